The word search in the help window tells readers which pages hold their words, but little about where the words are inside the page. Clicking a result selects one occurrence of the first word, and the other words and later occurrences have to be hunted for by eye. While the search field holds words, every occurrence of each of them in the page shown should stand out, also after moving to another page, and emptying the field should remove the marks. F3 and Shift+F3 should go to the next and previous occurrence, going round at the ends of the page.

The search field is connected to aggiornaRisultati through textChanged, and cerca answers with pages that hold every word typed. That gets the reader to the right page. Inside the page the help is much thinner: when a result is clicked, only the first word of the search is looked up, as the comment in the itemClicked handler says. Someone who types two words sees one of them selected once, and has to read the rest of the page for the other word.

What the reader needs is two things that belong together: seeing all the places at once, and a key that moves between them. Marks alone do not help on a long page, where most occurrences lie below the visible part. A key alone gives no idea of how many places there are or how close together the words stand. I therefore do both, from the same set of positions.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges of text without changing the document, so the text and its links stay as loaded. The alternative is to merge a character format into the document itself, but then removing the marks means restoring the former formats or reloading the page. With extra selections, an empty list is enough to take them all away.

The words have to be the ones cerca uses, otherwise the page could be listed for one reading of the text and marked for another. At present cerca splits its argument on the regular expression \s+ and skips empty parts. I move that split into a small function, paroleCercate, and call it from cerca and from the marking code. For the text "  gpasm   hex " both the present line and the new function give the two words "gpasm" and "hex", and for three blanks both give an empty list, so the results of cerca do not change.

Case must agree as well. The comment in cerca says that words match without regard to case, and QTextDocument::find ignores case unless it is told otherwise, so evidenzia passes no flags. Since a word never contains whitespace, it cannot run over a paragraph boundary, and it does not matter that find searches one block at a time. Matching inside longer words also agrees with a plain contains, so searching "sens" marks the start of "sensori".

The marks must be recomputed on two occasions: when the text in the field changes and when the browser shows another page. The first is a second connection to textChanged, beside the one to aggiornaRisultati. The second goes into the existing sourceChanged handler, which already keeps the index selection in step with the page. The browser emits that signal after it has loaded the new content, so find runs on the right document. This covers results, index entries and links within the pages alike.

No new state is needed for this. The field ricerca_ holds the words and the browser holds the marks, so the class keeps the members that its header declares, and the header stays as it is. The helpers can be plain functions in the anonymous namespace that take the QTextBrowser. The sourceChanged handler is connected before ricerca_ is created, but its body runs only when a page is opened, and by then the constructor has finished.

For the movement I considered calling find on the browser again with each word. With several words that means comparing the nearest match of each one, and wrapping needs a second round from the other end. The marks already hold every position, so vaiAllOccorrenza reads them back with extraSelections and chooses among them. That requires them in page order. The loop in evidenzia collects them word by word, hence the sort by selectionStart at its end.

Take a page whose text is "Il robot va avanti. Avanti ancora." and the search "avanti robot". Today a click on the result selects "avanti" at position 12, and nothing points to "robot" or to the second "Avanti". With the new code, find collects 12 and 20 for the first word and 3 for the second, and sorting gives 3, 12, 20. All three are coloured, and the click still selects position 12, because I leave that jump alone. F3 then goes to 20, the next F3 goes round to 3, and another one returns to 12. Shift+F3 from 12 goes to 3, and once more goes round to 20.

The start of the movement needs some care. If the text cursor has a selection, the next mark must begin strictly after selectionStart, or F3 would stay on the occurrence already selected. If there is no selection, a mark that begins exactly at the cursor has to count, because a freshly loaded page has its cursor at position 0 and the page may begin with the word searched for. The condition in the forward branch separates these two cases. Going back, a mark must always begin before the cursor.

Overlapping words are the other awkward case. A search for "vai vaia" gives two marks with the same start wherever "vaia" occurs. Because the forward step asks for a strictly greater start, it selects one of the two and then moves on, so it cannot get stuck. A repeated word behaves the same way. With a single occurrence, F3 selects that one again, and ensureCursorVisible scrolls back to it if the reader has moved away. With no marks the function returns at once and the page stays where it is.

The keys become two QAction objects built like chiudi and added to the window, so they work whether the focus is in the field, in a list or in the page. Escape and Ctrl+W keep their meaning. I write F3 and Shift+F3 out instead of using the platform's standard keys, so that the tooltip on the search field can name them truthfully everywhere. The tooltip is there because these actions appear in no menu that I add, and nobody would find them otherwise. Callers such as the simulator window only call mostraGuida with a page, and that call stays as it is.

Colour deserves a word. A yellow background with the theme's own text colour can be unreadable in a dark theme, where the text is light. I set the foreground to black together with the background, so each mark is legible whatever the palette is. Typing a single letter will colour a great many places, but the search already lists pages on a single letter, and the marks thin out with the next keystroke. The cost is probably small beside cerca, which reads and converts each page again on every keystroke.

A test should set the field named ricerca to a word known to be in a page, open that page and check that extraSelections is not empty and that each cursor's selected text equals the word apart from case. It should then open another page and find marks for that page, and clear the field and find none. For the movement, triggering occorrenzaSuccessiva as many times as there are distinct starting positions should come back to the first selection, and occorrenzaPrecedente should undo one step. Checks on cerca with blanks and with two words guard the shared split.

@@ -2,7 +2,8 @@
  * Shows the HTML help from a folder on disk in a single shared main window, with a table of
  * contents, a word search and the page browser. Both lists store the page file name under
  * Qt::UserRole and open it through apri, which turns a name like "istruzioni.html#attendi" into a
- * file URL with an anchor. When the browser changes page, the index selection follows. guida keeps
+ * file URL with an anchor. When the browser changes page, the index selection follows. The words in
+ * the search field are marked in the page shown, and F3 and Shift+F3 go through them. guida keeps
  * a single window for the whole application, and mostraGuida opens a page in it and brings it
  * forward.
  */
@@ -22,10 +23,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kobaltino {
@@ -73,6 +77,67 @@
     return documento.toPlainText();
 }
 
+// The words of a search: the text split on any whitespace.
+QStringList paroleCercate(const QString& testo)
+{
+    return testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of each word in the page shown, without regard to case like the search.
+// The marks replace the ones set before, so an empty list of words removes them all.
+void evidenzia(QTextBrowser* pagina, const QStringList& parole)
+{
+    QTextCharFormat formato;
+    // Both colours are set, so the marks stay readable in a dark theme too.
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const QString& p : parole) {
+        QTextCursor trovata = pagina->document()->find(p);
+        while (!trovata.isNull()) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = trovata;
+            segno.format = formato;
+            segni << segno;
+            trovata = pagina->document()->find(p, trovata);
+        }
+    }
+    // Found word by word, but vaiAllOccorrenza needs them in page order.
+    std::sort(segni.begin(), segni.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    pagina->setExtraSelections(segni);
+}
+
+// Selects the marked occurrence after the text cursor, or the one before it when `indietro`, and
+// scrolls to it. Does nothing when the page has no marks.
+void vaiAllOccorrenza(QTextBrowser* pagina, bool indietro)
+{
+    const QList<QTextEdit::ExtraSelection> segni = pagina->extraSelections();
+    if (segni.isEmpty())
+        return;
+    const QTextCursor cursore = pagina->textCursor();
+    const int qui = cursore.selectionStart();
+    // Used when there is no mark left in that direction: the search goes round to the other end.
+    QTextCursor scelta = indietro ? segni.last().cursor : segni.first().cursor;
+    for (const QTextEdit::ExtraSelection& s : segni) {
+        const int inizio = s.cursor.selectionStart();
+        if (indietro) {
+            if (inizio >= qui)
+                break;
+            scelta = s.cursor;
+        } else if (inizio > qui || (inizio == qui && !cursore.hasSelection())) {
+            // A mark right at the cursor counts only when it is not the one already selected.
+            scelta = s.cursor;
+            break;
+        }
+    }
+    pagina->setTextCursor(scelta);
+    pagina->ensureCursorVisible();
+}
+
 }  // namespace
 
 QString cartellaGuida()
@@ -112,6 +177,8 @@
             [this](QListWidgetItem* v) { apri(v->data(Qt::UserRole).toString()); });
     // The table of contents follows the page shown, also when a link in the page led there.
     connect(pagina_, &QTextBrowser::sourceChanged, this, [this](const QUrl& sorgente) {
+        // The page is already loaded here, and the words of the search are marked in it afresh.
+        evidenzia(pagina_, paroleCercate(ricerca_->text()));
         const QString nome = sorgente.fileName();
         // QUrl::fileName leaves out the anchor, so "istruzioni.html#attendi" still selects the "Le
         // istruzioni" entry.
@@ -124,9 +191,14 @@
     ricerca_->setObjectName(QStringLiteral("ricerca"));
     ricerca_->setPlaceholderText(QStringLiteral("Cerca nella guida..."));
     ricerca_->setClearButtonEnabled(true);
+    ricerca_->setToolTip(
+        QStringLiteral("F3 passa all'occorrenza successiva nella pagina, Maiusc+F3 alla precedente"));
     risultati_ = new QListWidget;
     risultati_->setObjectName(QStringLiteral("risultati"));
     connect(ricerca_, &QLineEdit::textChanged, this, &FinestraGuida::aggiornaRisultati);
+    // The page already open shows the words too, without waiting for a click on a result.
+    connect(ricerca_, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { evidenzia(pagina_, paroleCercate(testo)); });
     connect(risultati_, &QListWidget::itemClicked, this, [this](QListWidgetItem* v) {
         apri(v->data(Qt::UserRole).toString());
         // After opening the page, the first word of the search is looked up in it so that the
@@ -157,6 +229,18 @@
     chiudi->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(chiudi, &QAction::triggered, this, &QWidget::close);
     addAction(chiudi);
+
+    // F3 and Shift+F3 go through the marked words, wherever the focus is in the window.
+    auto* successiva = new QAction(QStringLiteral("Occorrenza successiva"), this);
+    successiva->setObjectName(QStringLiteral("occorrenzaSuccessiva"));
+    successiva->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(successiva, &QAction::triggered, this, [this] { vaiAllOccorrenza(pagina_, false); });
+    addAction(successiva);
+    auto* precedente = new QAction(QStringLiteral("Occorrenza precedente"), this);
+    precedente->setObjectName(QStringLiteral("occorrenzaPrecedente"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(precedente, &QAction::triggered, this, [this] { vaiAllOccorrenza(pagina_, true); });
+    addAction(precedente);
 
     if (cartella_.isEmpty())
         pagina_->setHtml(QStringLiteral("<h2>Guida non trovata</h2><p>La cartella <b>Help</b> della guida non "
@@ -192,7 +276,7 @@
     // Words are split on any whitespace and matched without regard to case, and a page qualifies
     // only when it holds all of them. Each call reads and converts every page again, and it runs
     // on every keystroke through textChanged.
-    const QStringList parole = testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parole = paroleCercate(testo);
     QStringList trovate;
     if (parole.isEmpty() || cartella_.isEmpty())
         return trovate;
